The screen tests do not look at the area that `Screen::updated` reports. The signal promises that a new picture differs from the one before only inside that area, and anything that redraws or re-examines just that part relies on the promise. If the area were too small, a changed part of the window could be missed without a test saying why. Please cover this for a key that recolours one label and for a key that recolours several: once the window has changed, each pixel that differs from the earlier picture must lie within the reported areas.

`Screen::updated` carries a `QRect` and promises a complete new picture in which only that rectangle differs from the picture before. `ScreenTest` checks the colours of regions and the picture itself, but it does not compare the rectangle with what really changed. `regionsFollowTheirLabels` comes closest, because it follows labels from colour to colour, yet it sees the outcome only through `RegionWatch`. The area is therefore a public promise that the tests leave unchecked.

A wrong area matters because it fails quietly. `RegionWatch` has a private `look` that takes an area, so it probably re-examines only the regions that the area touches. If the area were slightly too small, the picture would be right while a colour could stay stale, or everything could look right because the missing strip happened not to affect a dominant colour. In the first case a colour test fails without pointing at the area, and in the second case nothing fails.

I want a direct comparison: keep the picture from before the key press, record the areas with a `QSignalSpy`, and then require that every pixel that differs lies in their union. The obvious alternative is to compare pictures inside each emission of `updated`. I decide against it because the conversation with the program runs on a thread of its own, so `picture()` may already hold a later update when an earlier signal is delivered. Such a check could fail now and then although the promise is kept.

The union avoids that problem, provided that the order is right. The spy has to exist before the first picture is taken, because a change that falls between the two would otherwise be missing from the areas. With the spy first, the worst case is an area too many, which does no harm. At the end the picture may still be ahead of the signals, so the last check is a `QTRY_VERIFY_WITH_TIMEOUT` with the existing `limit`. It passes once the outstanding signals have arrived, and it still fails if an area is really too small.

Take a pixel at (5, 6) that goes from white to green while the only reported area is `QRect(0, 0, 5, 5)`. That rectangle covers 0 to 4 in both directions, so the pixel lies outside it. Today no case compares the two, so the mismatch as such goes unnoticed. With the new case `differOnlyIn` returns false for these values, and the test fails when the limit runs out. If the reported area is `QRect(0, 0, 10, 10)`, it contains the pixel and the same call returns true.

Two keys are worth a row each. "Down" turns the `key.down` label green, which is a single small change. "g" turns a whole group of labels green, `trigger` among them, so the changes are spread over the window and may come in several updates. That second row is the one that exercises the union. A `QRegion` is the right type for it, because a single bounding rectangle would also cover the gaps between the areas and could hide a missing one.

The case must not pass emptily. It first requires that the region is not green yet, then waits until it is, and then requires that the picture differs from the one that was kept. Without these steps two identical pictures would satisfy the comparison with no area at all. I do not require the areas to be tight: an area that covers the whole window still keeps the promise, and how finely the server divides its updates is not for this test to fix.

The comparison goes into two small functions beside `limit`, one that unites the recorded rectangles and one that walks over the pixels, so that the test body reads as a sequence of steps. The walk is cheap enough to repeat, since the picture is 240 by 320 pixels and the region is consulted only for pixels that differ. Apart from the new slots and the `QRegion` header, nothing else has to change, and the existing cases keep their checks.

@@ -13,6 +13,7 @@
 #include "virtual-device/screen/SignalLines.h"
 
 #include <QElapsedTimer>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,25 @@
 
 // The longest wait in milliseconds for the program, the picture and each expected event.
 constexpr int limit = 20000;
+
+// The union of the areas that a spy on Screen::updated has recorded so far.
+QRegion recordedAreas(const QSignalSpy& updates)
+{
+    QRegion areas;
+    for (const auto& arguments : updates)
+        areas += arguments.first().toRect();
+    return areas;
+}
+
+// Whether every pixel in which the two pictures differ lies in the areas.
+bool differOnlyIn(const QRegion& areas, const QImage& before, const QImage& after)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !areas.contains(QPoint(x, y)))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +74,8 @@
     void heldKeyIsReleasedAfterItsTime();
     void labelOfAKeyIsGreenWhileItIsDown();
     void regionsFollowTheirLabels();
+    void updatedAreasHoldEveryChangedPixel_data();
+    void updatedAreasHoldEveryChangedPixel();
     void regionsHaveNoColourOnceTheProgramIsGone();
     void pngFileHoldsThePicture();
     void screenComesBackWithANewProgram();
@@ -236,6 +258,30 @@
     QVERIFY(QTest::qWaitFor([&] { return allAre(RegionColour::White); }, limit));
     // fuel-gauge shows a colour outside the named ones, which RegionWatch reports as Other.
     QCOMPARE(regions->colour("fuel-gauge"), RegionColour::Other);
+}
+
+void ScreenTest::updatedAreasHoldEveryChangedPixel_data()
+{
+    // The row's tag is the key that is pressed, and region is one that turns green because of it.
+    // Down recolours a single label, and g recolours several.
+    QTest::addColumn<QString>("region");
+    QTest::addRow("Down") << QString("key.down");
+    QTest::addRow("g") << QString("trigger");
+}
+
+void ScreenTest::updatedAreasHoldEveryChangedPixel()
+{
+    QFETCH(const QString, region);
+    // The spy starts before the picture is kept, so no change after that picture goes unrecorded.
+    QSignalSpy updates(screen.get(), &Screen::updated);
+    const QImage before = screen->picture();
+    QVERIFY(regions->colour(region) != RegionColour::Green);
+    QVERIFY(screen->press(QTest::currentDataTag()));
+    QTRY_COMPARE_WITH_TIMEOUT(regions->colour(region), RegionColour::Green, limit);
+    QVERIFY(screen->picture() != before);
+    // The picture may be ahead of the signals, which come from another thread. The check is
+    // therefore repeated until the outstanding ones have arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(differOnlyIn(recordedAreas(updates), before, screen->picture()), limit);
 }
 
 void ScreenTest::regionsHaveNoColourOnceTheProgramIsGone()
